A chip that flies to the seat's bet place often stops short of it. The distance is cut to whole pixels before it is shared among the five moves, so the flight can end up to four pixels short on each axis, and a very short flight may hardly move. Make the fifth move end on the bet place for any distance between the two points. Keep five moves with the same half, whole, whole, whole, half rhythm, allowing for rounding to pixels. Flights whose distances divide evenly by eight must look exactly as they do now.

StartChipFly takes the start point and the bet place from m_SeatPos, and stores in m_FlyStep a quarter of the distance on each axis. AnimaChipFly then moves the chip by half of that step on the first and last moves, and by the whole step on the three moves between. On paper this is one eighth, three quarters and one eighth, which makes the whole distance.

In int arithmetic it makes the whole distance only when both divisions are exact. The division by 4 in StartChipFly drops a remainder of up to 3 pixels. The division by 2 in AnimaChipFly drops another half pixel when the step is odd, and it does so on two moves, so one more pixel is lost. Nothing gives these pixels back, because every move is derived from the step that has already been cut.

Take a horizontal distance of 203. The present step is 203 / 4 = 50, the moves are 25, 50, 50, 50 and 25, and they add up to 200, which leaves the chip 3 pixels short. A distance of 7 shows the worst loss: the step is 1, half of it is 0, and the moves 0, 1, 1, 1 and 0 cover 3 pixels out of 7. A distance of 3 gives a step of 0, so the chip does not move on that axis at all.

The example in the StartChipFly comment hides the problem. From (400, 300) to (200, 500) the distance is 200 on each axis, which divides evenly by both 4 and 8, so that flight does reach its target. The bet places and the chip offsets are arbitrary coordinates, so most pairs of points probably do not divide so neatly.

The cause is that the rounded value is the one that gets stored. I therefore keep the full distance in m_FlyStep and round as late as possible. For each move I work out how much of the distance is covered before it and how much after it, both rounded to whole pixels, and the move is the difference between the two. The rounded totals cancel when the five moves are summed, so what remains is the total after the fifth move, and that is the distance itself.

The rhythm becomes a small table of cumulative shares in eighths: 1, 3, 5, 7 and 8. Its differences are one eighth, three times two eighths and one eighth, which is the present half, whole, whole, whole, half pattern. I take kFlyMoves from the size of this table, so the number of moves and the shares cannot drift apart. It is still 5, so the rule that the chip lands on the call after the fifth move holds as before.

With the new arithmetic, a distance of 203 is covered as 25, 76, 126, 177 and 203, so the moves are 25, 51, 50, 51 and 26. A distance of 7 is covered as 0, 2, 4, 6 and 7, so the moves are 0, 2, 2, 2 and 1. Both flights end on the target, and the odd pixels are spread over the moves.

For a distance of 200 the totals are 25, 75, 125, 175 and 200, so the moves are 25, 50, 50, 50 and 25, exactly as today. The same is true of any distance that is a multiple of 8, because neither of the present divisions loses anything there. For other distances the positions in the middle of the flight may also shift by a few pixels, and that difference is intended.

A smaller remedy would keep the truncated step and let the last move cover whatever is left. It would reach the target too, but it puts the whole error into one move. For a distance of 7 the moves would be 0, 1, 1, 1 and 4, so the chip would jump at the very end, where the motion is supposed to slow down. Setting the chip straight to m_SeatPos on the last move has the same flaw. It would also read the seat at that time, and m_Seat may have changed since the flight started.

Computing each position afresh from the start point is another option, but it needs the start point to be kept for every chip, and the class has no field for that. The difference form needs only the distance, which fits in the Point that m_FlyStep already holds, and AnimaChipFly can go on adding to the current screen position through PlaceAt. The cost is that the name m_FlyStep is now a little narrow for its contents, so the comment beside the assignment says what it holds.

Negative distances need a look, because a chip can fly left or up as well as right or down. Integer division in C++ truncates toward 0, so the covered totals for -203 are the exact mirror of those for 203, and the chip moves symmetrically in both directions. The last total is distance * 8 / 8, which is exact for either sign. I form the product in long long, as PlaceAt does for its sums, so multiplying by the share cannot overflow.

The table index needs care too. The total after zero moves is 0 and must not read the table, so that case returns early. AnimaChipFly passes m_FlyCount, which StartChipFly sets to 0 and which grows by one per move. The chip lands once the count reaches kFlyMoves, so the highest total asked for is the one after the fifth move, and that is the last entry of the table.

The timing and the landing do not change: m_FlyTime is still written after the loop, and landed[k] still receives m_Seat. The frame's tick code calls AnimaChipFly with a landed array, so it should see landings on the same calls as before. What it draws between them differs only by the corrected pixels.

The arithmetic is constexpr, so I can pin it at compile time next to the code. One check walks every distance from -8 to 8, which covers each remainder in both directions, and requires the five moves to add up to the distance. Another fixes the moves for 200 pixels at 25, 50, 50, 50 and 25, so the existing rhythm cannot change unnoticed. A widget test should add the part that the compiler cannot see: start a chip toward a place 203 pixels away, step the clock by more than 40 ms five times, and expect the chip's screen position to equal m_SeatPos before the call that lands it.

@@ -3,11 +3,13 @@
  * chosen seat. Build reads each button's picture and rectangle and keeps the rectangle's corner as
  * an offset. It ends with SetChipSetByBaseBet, which picks seat 0 and the chip set for the host's
  * minimum bet. ApplyChipSet and SetSeat both end in Layout, which places every element from the
- * stored offsets. StartChipFly and AnimaChipFly move a copy of a chip face toward the seat's bet
- * place in five timed moves, with the three chips sharing one step timer.
+ * stored offsets. StartChipFly and AnimaChipFly move a copy of a chip face to the seat's bet place
+ * in five timed moves, with the three chips sharing one step timer. The moves add up to the whole
+ * distance, whatever its remainder, so the fifth one ends on the bet place.
  */
 #include "BetDlg.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "TableHost.h"
@@ -21,7 +23,12 @@
 // A flying chip starts this much lower than its face on the chip button.
 constexpr int kFlyDrop = 20;
 // Moves per flight; the chip lands on the call after the fifth move.
-constexpr int kFlyMoves = 5;
+// kFlyShare gives the part of the distance, in eighths, that is covered after each move: half a
+// step, three whole steps and half a step, where a whole step is a quarter of the distance. The
+// last entry must be the whole distance.
+constexpr int kFlyParts = 8;
+constexpr std::array<int, 5> kFlyShare{1, 3, 5, 7, kFlyParts};
+constexpr int kFlyMoves = static_cast<int>(kFlyShare.size());
 
 // The chip set that a table's minimum bet offers.
 int ChipSetOf(int minBet) {
@@ -57,6 +64,49 @@
     e->screenX = ToCoord(static_cast<long long>(base.x) + offset.x);
     e->screenY = ToCoord(static_cast<long long>(base.y) + offset.y);
 }
+
+// How many pixels of distance, along one axis, a flying chip has covered after the given number
+// of moves (0..kFlyMoves), rounded toward 0.
+constexpr int FlyCovered(int distance, int moves) {
+    if (moves <= 0) return 0;
+    // The product is formed in long long so that it cannot overflow before the division.
+    return static_cast<int>(static_cast<long long>(distance) * kFlyShare[moves - 1] / kFlyParts);
+}
+
+// One move of a flight over distance; move counts from 0. It is the difference of two rounded
+// totals, so the rounding cancels out over the flight instead of adding up.
+constexpr Point FlyMove(Point distance, int move) {
+    return {FlyCovered(distance.x, move + 1) - FlyCovered(distance.x, move),
+            FlyCovered(distance.y, move + 1) - FlyCovered(distance.y, move)};
+}
+
+// Every remainder of the division by kFlyParts, in both directions.
+static_assert(
+    [] {
+        for (int d = -kFlyParts; d <= kFlyParts; ++d) {
+            Point covered;
+            for (int move = 0; move < kFlyMoves; ++move) {
+                const Point step = FlyMove({d, -d}, move);
+                covered.x += step.x;
+                covered.y += step.y;
+            }
+            if (covered.x != d || covered.y != -d) return false;
+        }
+        return true;
+    }(),
+    "the moves of a flight must add up to its distance");
+
+// The rhythm of a flight whose distance divides evenly.
+static_assert(
+    [] {
+        constexpr std::array<int, kFlyMoves> expected{25, 50, 50, 50, 25};
+        for (int move = 0; move < kFlyMoves; ++move) {
+            const Point step = FlyMove({-200, 200}, move);
+            if (step.x != -expected[move] || step.y != expected[move]) return false;
+        }
+        return true;
+    }(),
+    "a flight makes half a step, three whole steps and half a step");
 
 }  // namespace
 
@@ -202,10 +252,11 @@
     const Point start{kBaseX + m_ChipOffset[chip].x, kBaseY + kFlyDrop + m_ChipOffset[chip].y};
     PlaceAt(&fly, start, {});
     const Point target = m_SeatPos[m_Seat];
-    // A whole step is a quarter of the distance. From (400, 300) to (200, 500) the step is (-50,
-    // 50), and the moves are (-25, 25), three of (-50, 50), then (-25, 25), which reaches the
-    // target.
-    m_FlyStep[chip] = {(target.x - start.x) / 4, (target.y - start.y) / 4};
+    // m_FlyStep keeps the whole distance, not a rounded part of it; FlyMove shares it out among
+    // the moves. From (400, 300) to (200, 500) the distance is (-200, 200), and the moves are
+    // (-25, 25), three of (-50, 50), then (-25, 25). A distance of 203 along one axis gives 25,
+    // 51, 50, 51 and 26, which reaches the target as well.
+    m_FlyStep[chip] = {target.x - start.x, target.y - start.y};
     m_FlightDone[chip] = false;
     m_FlyCount[chip] = 0;
     fly.Show();
@@ -226,10 +277,10 @@
             if (landed) landed[k] = m_Seat;
             continue;
         }
-        // Half a step at the start and at the end, whole steps between.
-        const bool half = m_FlyCount[k] == 0 || m_FlyCount[k] == kFlyMoves - 1;
-        const Point step = half ? Point{m_FlyStep[k].x / 2, m_FlyStep[k].y / 2} : m_FlyStep[k];
-        // Each move adds the step to the chip's current screen position.
+        // Each move adds its own part of the distance to the chip's current screen position: half
+        // a step at the start and at the end, whole steps between, give or take the pixel that
+        // rounding shifts from one move to another.
+        const Point step = FlyMove(m_FlyStep[k], m_FlyCount[k]);
         PlaceAt(&fly, {fly.screenX, fly.screenY}, step);
         ++m_FlyCount[k];
     }
